The interrupt and the statement time-out end a wait for the server's answer, but not a wait while data is still being sent. If the server stops reading in the middle of a bulk load, or of a statement with a very long text or large parameters, the call hangs in the client library, and neither limit reaches it. Sending should obey both limits as waiting for the answer does: the session is dropped, the call throws ServerGone with the same reason texts, and the next use recovers as after any loss. Code that uses the native session must find its blocking mode unchanged.

A call on this connection can wait for two things: for the server to answer, and for the server to take what is being sent. The first goes through waitFor, which polls the session's socket together with the interrupt descriptor and gives up after the answer time-out. The second is meant to go the same way, because collect has a loop around PQflush that calls waitFor whenever libpq says data is left over. That loop has hardly any effect today.

The cause is libpq's mode. A session blocks unless told otherwise, and on a blocking session PQsendQuery, PQputCopyData and PQflush wait for the socket inside the library. PQflush then returns 0 or a failure, but not the 1 that would lead collect into waitFor. putCopyData is worse off, since it has no loop at all: it hands the block to PQputCopyData and relies on the return value.

Take a load that passes one block of 1 MB while the server's process is halted but its machine still acknowledges packets. The kernel buffers take the first part of the block, then the socket is full. Under the present lines PQputCopyData does not return until the server reads again, so the interrupt descriptor can become readable without anyone looking at it. With the new lines PQputCopyData queues the rest and returns 1, PQflush returns 1, and waitFor polls both descriptors. When the interrupt fires, waitFor returns false and putCopyData throws a DbError with 08006 and the text that waitFor has left in abandoned_.

The time-out works alike. AnswerGrace is 2000 ms, so with a statement time-out of 10000 ms a send that makes no progress should be given up after about 12000 ms. The limit probably starts afresh with each waitFor call, so a slow server that keeps taking data is not cut off by this check. The server's own statement time-out still governs the COPY as a whole, and the grace leaves it room to report its cancel first. That is why I reuse waitFor and do not invent a separate limit for sending. The comment on AnswerGrace speaks of waiting for a statement, so I widen it to cover both directions.

The simplest fix would be to switch the session to non-blocking once, when it is connected. I decide against it because native() hands the same PGconn to other code, and the program's writer does take its session that way. On a non-blocking session PQputCopyData may return 0, and PQflush becomes the caller's duty, which such code probably does not expect. So the mode should change only for the duration of a call made here, and a small scope class, QueuedSending, expresses that. It remembers PQisnonblocking and restores that value, so a user of the native session who chose non-blocking mode keeps it too.

The lifetime of that scope needs care. PQsetnonblocking may clear the connection's error text when no command is pending. If the scope ended right after the call in perform, a statement libpq refuses without producing a result could lose its message before it is read. In perform the scope therefore starts before sendTimeout and lasts until check has returned or thrown. In putCopyData and endCopyIn it likewise lives until the function ends, by which time any DbError already holds its text. The class comment states this rule, since it is easy to break later.

Leaving the scope cannot hang either. PQsetnonblocking flushes what is queued before it changes the mode, but at that moment the session is still non-blocking, so the flush does not wait. On a successful path the queue is already empty. On a session that libpq knows to be bad, the function returns at once and leaves the error text alone.

The flush loop itself is now needed in two places, so it moves out of collect into a helper, flushQueued, which takes the wait as a callable because waitFor is a private member. It keeps the conditions collect has: zero means done, a negative result fails, and otherwise it waits for POLLIN or POLLOUT and calls PQconsumeInput. Reading while sending matters. If the server rejects a row during a load it sends an error, and input left unread could stall both sides.

putCopyData also has to record the loss correctly. Today it calls markLost only when PQstatus says CONNECTION_BAD. After a wait that gave up, libpq may still have had unread input and so may not have noticed the closed socket yet. A non-empty abandoned_ therefore counts as a loss as well, and its text takes precedence over PQerrorMessage. This relies on perform clearing abandoned_ before the COPY starts, which it does just ahead of the call. Failures without an abandoned wait keep 08006 and libpq's message.

endCopyIn needs only the scope. PQputCopyEnd then queues its message, and collect sends it through flushQueued before it waits for the status. I leave its own error branch alone, because PQputCopyEnd does not go through waitFor and so gives it no new reason to report.

There is one cost: each putCopyData call now pushes out everything it was given, whereas a blocking session lets libpq gather small pieces into larger sends. For a caller that passes many rows at a time this hardly matters. Whether the COPY writer batches its rows that way still has to be checked, as a caller passing single short rows would make one send per row.

A test should use a peer that completes the log-in and the COPY start and then stops reading. With the interrupt made readable during a large putCopyData, the call must throw with kind ServerGone and the interruption text; with a short statement time-out and no interrupt, it must throw the time-out text. The same pair is worth having for execute with a text of several megabytes. An ordinary large load must still return its row count, and PQisnonblocking on native() must be 0 afterwards.

@@ -19,8 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How much longer than its statement time-out a statement is waited for
-// before the server is taken as gone: the server's own cancel needs a moment
-// to arrive.
+// before the server is taken as gone, be it to answer or to take what is
+// sent: the server's own cancel needs a moment to arrive.
 constexpr std::chrono::milliseconds AnswerGrace{2000};
 
 thread_local int noStatementsDepth = 0;
@@ -140,6 +140,44 @@
 {
     if (text.find('\0') != std::string_view::npos)
         throw DbError("22021", "a text holds a NUL character, which the database cannot store");
+}
+
+// While one lives, libpq queues what the socket does not take instead of
+// waiting for the server itself, where neither the answer time-out nor the
+// interrupt would reach it; flushQueued then sends the queue. Afterwards the
+// session has its former mode again, which the users of native() rely on.
+//
+// Switching the mode may clear the connection's error text, so this must
+// live until PQerrorMessage has been read.
+class QueuedSending {
+public:
+    explicit QueuedSending(PGconn* conn) : conn_(conn), previous_(PQisnonblocking(conn))
+    {
+        PQsetnonblocking(conn_, 1);
+    }
+    ~QueuedSending() { PQsetnonblocking(conn_, previous_); }
+    QueuedSending(const QueuedSending&) = delete;
+    QueuedSending& operator=(const QueuedSending&) = delete;
+
+private:
+    PGconn* conn_;
+    int previous_;
+};
+
+// Sends what libpq has queued, calling wait(events) whenever the socket takes
+// no more. False when the session failed or the wait gave up.
+template <typename Wait>
+bool flushQueued(PGconn* conn, Wait wait)
+{
+    for (;;) {
+        const int flushed = PQflush(conn);
+        if (flushed <= 0)
+            return flushed == 0;
+        // What the server sends meanwhile is read, or both sides could end
+        // up waiting for each other.
+        if (!wait(POLLIN | POLLOUT) || !PQconsumeInput(conn))
+            return false;
+    }
 }
 
 std::int64_t affectedRows(const PGresult* result)
@@ -493,6 +531,8 @@
         return emptyResult();
     }
     throwIfAway();
+    // Until check() has read the error, if there is one.
+    const QueuedSending queued(conn_);
     sendTimeout();
     const bool wasInTransaction = inTransactionStatus(PQtransactionStatus(conn_));
     abandoned_.clear();
@@ -584,15 +624,8 @@
     if (!sent)
         return nullptr;
     // What libpq could not send at once goes out as the socket takes it.
-    for (;;) {
-        const int flushed = PQflush(conn_);
-        if (flushed == 0)
-            break;
-        if (flushed < 0 || !waitFor(POLLIN | POLLOUT))
-            return nullptr;
-        if (!PQconsumeInput(conn_))
-            return nullptr;
-    }
+    if (!flushQueued(conn_, [this](short events) { return waitFor(events); }))
+        return nullptr;
     PGresult* kept = nullptr;
     for (;;) {
         while (PQisBusy(conn_) && PQstatus(conn_) != CONNECTION_BAD) {
@@ -743,15 +776,20 @@
 
 void Connection::putCopyData(std::string_view data)
 {
-    if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1) {
-        if (PQstatus(conn_) == CONNECTION_BAD)
-            markLost();
-        throw DbError("08006", PQerrorMessage(conn_));
-    }
+    const QueuedSending queued(conn_);
+    if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1 &&
+        flushQueued(conn_, [this](short events) { return waitFor(events); }))
+        return;
+    // A wait that gave up has ended the session, even when libpq has not yet
+    // noticed that it is closed.
+    if (!abandoned_.empty() || PQstatus(conn_) == CONNECTION_BAD)
+        markLost();
+    throw DbError("08006", abandoned_.empty() ? PQerrorMessage(conn_) : abandoned_);
 }
 
 std::int64_t Connection::endCopyIn(const char* error, bool wasInTransaction)
 {
+    const QueuedSending queued(conn_);
     if (PQputCopyEnd(conn_, error) != 1) {
         if (PQstatus(conn_) == CONNECTION_BAD)
             markLost();
